The virtual module's behaviour test leaves documented fault rules unchecked. Its silent case sends a write asking for the power the module already holds, so it would pass even if the silent module stored that write. No answer case has several faults on at once, or a negative count or delay. We want the test to prove that a silent module, including one silenced by flapping or switched silent while running, keeps its settings. It should also pin which fault wins when some are combined, and that negative values mean no fault. People rely on these faults to exercise the utility against a misbehaving module.

The row named "silent: a write is not stored" does not prove its name. It sends `Write`, whose power byte is 07, and expects a stored power of 7. The comment just above it says the power is 7 in both the starting settings and the write. A module that stayed silent but stored the write anyway would therefore end at power 7 as well, and the row would pass.

The root of this is that `Write` differs from the starting settings in its frequency, while the last column of the table looks at the power. The fault-free write row survives this because its echo carries 069f00 instead of 069f50, so the answer itself shows that the frequency changed. A silent module gives no answer, which leaves the stored power as the evidence, and there the two outcomes look the same.

I can fix this with a frame or with a column. A column for the stored frequency would also tell the outcomes apart, but then each existing row has to carry one more value that most of them have no interest in. A second write frame that asks for power 2 makes the existing column meaningful where it matters and leaves the other rows alone. I call it `OtherPowerWrite`, because I know the index differs but not whether index 2 means more or less output.

With that frame, the two outcomes separate. Sent to a silent module that starts at power 7, it must leave 7 behind, and a module that wrongly stored it would hold 2 and fail the row. Under the present row the same mistake gives 7 against an expected 7. The frame is `Write` with one byte altered, 07 to 02, so it is still fifteen bytes with the same preamble, opcode and frequency.

The new frame also deserves a fault-free row. Without one, a stored power of 7 after silence could simply mean that the module never takes a new power at all. The fault-free row expects the echo 240a05069f000302030005 and a stored power of 2. That gives the silent row a counterpart: the same frame, the same start, and a different result caused by the fault alone.

The second gap is combinations. `TModuleFaults` is documented as allowing several faults at once, with a fixed order: a silent phase wins over everything else, a flood replaces the reply whether odd or not, and the delay comes before whatever is sent. The rows around the mismatch case each switch on a single fault. A reordering inside the module could break that precedence while each of them still passed.

I pin the order with four rows. Silence together with a flood and a delay must give no answer and leave power 7 after `OtherPowerWrite`. A flood with the odd reply must give 55555555, so the flood wins. A flood with a 30 ms delay, heard as a write, must start at `heard + 30 * NsPerMs` and leave power 2, because the flood replaces the echo but not the storing. The odd reply, the delay and the mismatch together must all show in one answer: 2441 at the front, 05 as the power, and the later start.

For the mismatch combination I go back to `Write` on purpose. The existing mismatch row already establishes that a request for power 7 is stored as 5. How the module picks the other power for a request of 2 is its own affair, and I do not want the test to guess at it. Reusing the known pair keeps the expectation grounded in what is already checked.

Negative values are a separate rule: negative counts and delays are taken as none. One row with `floodBytes` at -4, `delayMs` at -30 and `flapSeconds` at -2 expects the plain query reply at `heard`. It guards against a start before the frame arrives, and against a negative byte count being used as a size. Since the three fields are set together, a failure does not name the field at fault, but the answer that comes back should make it easy to tell.

Two cases do not fit a table that builds one module and asks it once. Flapping needs the same module heard in a silent phase and then in an answering one. With a start at 5 s and phases of two seconds, 7 s falls in the silent phase and 9 s in the next answering one. `OtherPowerWrite` at 7 s must get no answer and leave the settings equal to `FirstStartParams()`, and the same frame at 9 s must be answered and leave power 2. Comparing the whole of `stored()` at 7 s covers the frequency too.

The other sequence is `setSilent`, which changes silence without replacing the rest of the faults. I start with the odd reply set, switch silence on, send the write, and require no answer and untouched settings. After switching silence off, a query must give 244105069f500307030005. The 41 shows that the odd reply outlived the switch, and 069f50 with power 07 shows that the lost write was not kept somewhere and applied late.

The rest is small but necessary. Both new tests have to be declared as private slots, otherwise Qt Test does not run them. The comment that speaks of a single flapping test without a table has to cover three such tests, and the one on `Bytes` that says "both tests" no longer fits the number of tests that use it. These expectations follow from the documented behaviour of the module, so I expect them to hold with the program as it is. If one of them fails, either the module or its documentation needs a closer look.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Takes hex text ending at its NUL, two digits to a byte. Both tests write their frames as hex and
+// Takes hex text ending at its NUL, two digits to a byte. The tests write their frames as hex and
 // turn them into bytes here.
 std::vector<std::uint8_t> Bytes(const char* hex) {
   const QByteArray bytes = QByteArray::fromHex(hex);
@@ -51,11 +51,15 @@
 // Fifteen bytes. The 069f00 in it is 433920, the 433.92 MHz in kHz, and the 07 two bytes later is
 // the power.
 const char* const Write = "a55a4b56520190069f000307030005";
+// Write with power 2 in place of 7. The module starts at power 7, so the stored power tells
+// whether this frame was stored, which it cannot tell for Write.
+const char* const OtherPowerWrite = "a55a4b56520190069f000302030005";
 
 }  // namespace
 
 // Qt Test pairs each _data slot with the test of the same name and runs that test once per row.
-// The flapping test has no table, since it asks one module at successive times.
+// The flapping tests and the test of switched silence have no table, since each of them asks one
+// module at successive times.
 class TestModuleBehaviour : public QObject {
   Q_OBJECT
 
@@ -65,6 +69,8 @@
   void behaviourAnswers_data();
   void behaviourAnswers();
   void flappingAlternatesFromTheStart();
+  void flappingSilenceStoresNoWrite();
+  void silenceSwitchedWhileRunning();
 };
 
 void TestModuleBehaviour::receiverCutsFrames_data() {
@@ -145,8 +151,12 @@
   // the power is 7 in both.
   QTest::newRow("write is stored and echoed")
       << TModuleFaults{} << QByteArray(Write) << QByteArray("240a05069f000307030005") << heard << 7;
+  // The same frame with and without silence: stored as 2 here, left at the starting 7 below.
+  QTest::newRow("write of another power is stored")
+      << TModuleFaults{} << QByteArray(OtherPowerWrite) << QByteArray("240a05069f000302030005")
+      << heard << 2;
   QTest::newRow("silent: a write is not stored")
-      << TModuleFaults{.silent = true} << QByteArray(Write) << QByteArray() << heard << 7;
+      << TModuleFaults{.silent = true} << QByteArray(OtherPowerWrite) << QByteArray() << heard << 7;
   // Only the second byte differs from the normal reply, 41 in place of 0a.
   QTest::newRow("odd family byte") << TModuleFaults{.oddReply = true} << QByteArray(Query)
                                    << QByteArray(
@@ -164,6 +174,25 @@
   QTest::newRow("mismatch stores another power")
       << TModuleFaults{.mismatch = true} << QByteArray(Write)
       << QByteArray("240a05069f000305030005") << heard << 5;
+
+  // Several faults at once. Silence wins over the others, and the write is lost with its echo.
+  QTest::newRow("silent wins over flood and delay")
+      << TModuleFaults{.silent = true, .floodBytes = 4, .delayMs = 30}
+      << QByteArray(OtherPowerWrite) << QByteArray() << heard << 7;
+  QTest::newRow("flood replaces an odd reply")
+      << TModuleFaults{.oddReply = true, .floodBytes = 4} << QByteArray(Query)
+      << QByteArray("55555555") << heard << 7;
+  // The flood takes the place of the echo alone: the write is stored all the same.
+  QTest::newRow("delayed flood instead of an echo")
+      << TModuleFaults{.floodBytes = 4, .delayMs = 30} << QByteArray(OtherPowerWrite)
+      << QByteArray("55555555") << heard + 30 * NsPerMs << 2;
+  QTest::newRow("odd, delayed and mismatched echo")
+      << TModuleFaults{.oddReply = true, .delayMs = 30, .mismatch = true} << QByteArray(Write)
+      << QByteArray("244105069f000305030005") << heard + 30 * NsPerMs << 5;
+  // Negative counts and delays are taken as none, so this is the plain reply, due at once.
+  QTest::newRow("negative values mean no fault")
+      << TModuleFaults{.floodBytes = -4, .delayMs = -30, .flapSeconds = -2} << QByteArray(Query)
+      << QByteArray("240a05069f500307030005") << heard << 7;
 }
 
 void TestModuleBehaviour::behaviourAnswers() {
@@ -206,5 +235,31 @@
   QVERIFY(answers(4));
 }
 
+// The silent phase runs from 7 s to 9 s. A write heard in it is lost, and the same write heard in
+// the answering phase that follows is stored.
+void TestModuleBehaviour::flappingSilenceStoresNoWrite() {
+  TModuleBehaviour module(kvr::FamilyHB71, 15, kvr::FirstStartParams());
+  module.setFaults({.flapSeconds = 2});
+  module.setStart(5 * NsPerSecond);
+  QVERIFY(!module.Hear(Bytes(OtherPowerWrite), 7 * NsPerSecond).has_value());
+  QVERIFY(module.stored() == kvr::FirstStartParams());
+  QVERIFY(module.Hear(Bytes(OtherPowerWrite), 9 * NsPerSecond).has_value());
+  QCOMPARE(module.stored()[kvr::TParamList::Power], 2);
+}
+
+// Switching silence on and off leaves the other faults as they were, and a write heard in between
+// does not show up later.
+void TestModuleBehaviour::silenceSwitchedWhileRunning() {
+  TModuleBehaviour module(kvr::FamilyHB71, 15, kvr::FirstStartParams());
+  module.setFaults({.oddReply = true});
+  module.setSilent(true);
+  QVERIFY(!module.Hear(Bytes(OtherPowerWrite), NsPerSecond).has_value());
+  QVERIFY(module.stored() == kvr::FirstStartParams());
+  module.setSilent(false);
+  const auto answered = module.Hear(Bytes(Query), 2 * NsPerSecond);
+  QVERIFY(answered.has_value());
+  QCOMPARE(Hex(answered->bytes), QStringLiteral("244105069f500307030005"));
+}
+
 KVR_TEST_MAIN(TestModuleBehaviour, QCoreApplication)
 #include "tst_modulebehaviour.moc"
